The hint tests replay whole rounds only from a due swap with nothing selected. A player can also ask for a hint when a recolour is due, or after picking a tile by hand, and a caller may report "no selection" as 0 rather than -1. I want whole rounds replayed by hint from a due recolour and from an already selected tile, with the move and cancel counts checked. Recolour hints should be checked as optimal whatever is selected, selections outside 1..9 should count as none, and bad colours on either board should yield -1 for both kinds of move.

PlayByHint is the strongest check on the hint, because it presses the hint until the field equals the target and its caller compares the number of moves with SolutionLength. Its start is fixed, though: it sets due to StepKind::Swap and selected to -1 as locals, so the caller chooses only the board. The test over dealt boards therefore replays just one kind of situation, a fresh round with nothing picked.

The contract of Hint is wider than that. It takes the due move and the selection as arguments and promises a cell of a shortest solution for each combination. With a tile selected it returns the best partner, or the tile itself when cancelling is better. While a recolour is due it returns the tile to recolour. A fault that shows only when play begins in one of these states can escape the replay.

The natural step is to turn the two fixed locals into parameters. The loop already uses due and selected as its running state, so nothing else about the replay has to know where it began. A second player function for selected tiles would duplicate the branches for picking, cancelling and swapping, and the two copies could drift apart. I prefer one function whose comment says what the start values mean.

One comparison has to change with this. The branch that picks a tile tests selected < 0, which is fine while -1 is the only value that means nothing is picked. Hint, however, treats every value outside 1..9 as no selection, and GameState::SelectedCell returns 0 for none while EndSelection stores -1. Both conventions are real in the program, so the replay has to accept both.

The board with one misplaced pair shows the difference. Its target is 1, 2, 3, 4, 5, 6, 7, 1, 2 and its field is 1, 2, 3, 4, 7, 6, 5, 1, 2, so cells 5 and 7 have to change places. With a start value of 0 the hint is 5. Under the present comparison 0 < 0 is false and 5 == 0 is false too, so the loop goes on as if cell 0 were picked, although cell 0 is not on the board. With !chromalia::IsCell(selected) the loop picks cell 5, the next hint is its partner 7, and the round ends after one move with no cancel.

The existing replay over dealt boards then becomes a loop over both due moves. For each board it passes -1 as the selection and compares the result with SolutionLength for the same due move. The expectation of zero cancels holds for both starts: a tile that the hint itself chose must have a partner that keeps the solution shortest, so there is never a reason to cancel it.

A start with a selected tile needs a different expectation for cancels. If the first hint equals the selected tile, the first press cancels it and later tiles are chosen by the hint, so there is exactly one cancel. If the first hint is a partner, there is none. I ask Hint once before the replay, keep that answer as cancelling, and require one or zero cancels accordingly. The number of moves has to equal SolutionLength in both cases, because cancelling is not a move.

I pick one selected tile per board, seed % 9 + 1, instead of trying all nine. Consecutive seeds then rotate through every cell. Each replay asks for many hints, and the sanitizer builds are probably slow enough already that multiplying the replays by nine is a poor trade. The later test on cancelling does go through all nine tiles per board, but it asks for one hint per tile and not for a whole round.

Dealt boards cannot guarantee that a cancel occurs in that sample, so I do not assert it there. Instead a small table holds rounds of exactly one move, whose cancel counts I can work out by hand. On the board with one misplaced pair, starting from tile 5 or tile 7 gives one move and no cancel, while starting from tile 1 gives one cancel and then the same single move. On a board that is already solved, tile 9 has an equal partner in tile 2, but tile 4 has a unique colour and must be cancelled first.

The recolour case with a selection deserves its own check. The present table has a single row for it, with tile 3 selected on a board that one recolour of cell 8 solves. I add a check over dealt boards that tries -1, 0, a real tile and 10. It applies the hinted recolour and requires that this move plus the shortest rest equals the full length. I do not demand that all four selections yield the same tile, since several tiles may start equally short solutions and the contract promises only a shortest one.

That check needs the same arithmetic as the cancelling test does after a swap: one move when the board is now solved, otherwise one plus the length of the solver's remaining sequence, which must also play to the target. I move this into a helper, LengthThrough, and use it in both places. The cancelling test keeps its strength, because the helper still runs PlaysToTarget on the rest and the comparison with length covers the case where the swap solves the board at once.

The table of single hints gets the out-of-range selections as literal rows. On the board with one misplaced pair, both 0 and 10 must give 5, as -1 does. On the solved board 0 must give 2, and on the board that needs one recolour 0 must give 8. Literal answers are useful beside the replays, because a failing row names the exact call that went wrong.

Bad colours are the last gap of the same kind. The present line asks Hint for -1 only with the bad colour in the field, a swap due and nothing selected. The contract gives -1 for bad colours without tying it to the due move or the selection, so I check both due moves, the selections -1, 0 and 5, and the bad colour on either board. Cell 5 is the cell that holds the bad colour, which makes it the most interesting tile to have selected.

All of this rests on behaviour that Hint, Solve and SolutionLength already promise, so I expect the program to pass without any change. IsCell comes from the board header, which the solver's header already brings in through the game state, so no new include is needed. The main thing to watch is running time: the new loops over dealt boards all use kBoards, so the builds that check fewer boards stay proportionally cheaper.

@@ -378,20 +378,36 @@
         EXPECT_TRUE(chromalia::Solve(good, field, StepKind::Swap).empty());
         EXPECT_TRUE(chromalia::Solve(field, good, StepKind::Swap).empty());
         EXPECT_EQ(chromalia::SolutionLength(good, field, StepKind::Recolour), 0);
-        EXPECT_EQ(chromalia::Hint(good, field, StepKind::Swap, -1), -1);
+        for (const StepKind due : {StepKind::Swap, StepKind::Recolour})
+            for (const int selected : {-1, 0, 5}) {
+                SCOPED_TRACE(selected);
+                EXPECT_EQ(chromalia::Hint(good, field, due, selected), -1);
+                EXPECT_EQ(chromalia::Hint(field, good, due, selected), -1);
+            }
     }
 }
 
 namespace {
 
+// The fewest moves of a round whose first move leaves the board `after`, with
+// `due` to follow: one when that move solved it, else one more than the
+// solver's sequence for the rest, which must itself play to the target.
+int LengthThrough(const Board& after, StepKind due)
+{
+    if (after.field == after.target)
+        return 1;
+    const std::vector<SolutionStep> rest = chromalia::Solve(after.target, after.field, due);
+    EXPECT_TRUE(PlaysToTarget(after, due, rest));
+    return 1 + static_cast<int>(rest.size());
+}
+
 // Plays a round by the hint alone, as the hint key and Space would: pick, pick
-// the partner (or cancel), recolour. Returns the moves made, or -1 when the
-// hint goes round in circles.
-int PlayByHint(const Board& b, int* cancels)
+// the partner (or cancel), recolour. Play starts at the move `due` with the
+// tile `selected` picked already; a value outside 1..9 is no tile. Returns the
+// moves made, or -1 when the hint goes round in circles.
+int PlayByHint(const Board& b, StepKind due, int selected, int* cancels)
 {
     CellColours field = b.field;
-    StepKind due = StepKind::Swap;
-    int selected = -1;
     int moves = 0;
     for (int presses = 0; presses < 400; ++presses) {
         const int cell = chromalia::Hint(b.target, field, due, selected);
@@ -400,7 +416,7 @@
         if (due == StepKind::Recolour) {
             field[cell] = Next(field[cell]);
             due = StepKind::Swap;
-        } else if (selected < 0) {
+        } else if (!chromalia::IsCell(selected)) {
             selected = cell;
             continue;
         } else if (cell == selected) {
@@ -426,9 +442,12 @@
     for (int seed = 1; seed <= kBoards; ++seed) {
         SCOPED_TRACE(seed);
         const Board b = Deal(static_cast<std::uint64_t>(seed) + 1000);
-        int cancels = 0;
-        EXPECT_EQ(PlayByHint(b, &cancels), chromalia::SolutionLength(b.target, b.field, StepKind::Swap));
-        EXPECT_EQ(cancels, 0);
+        for (const StepKind due : {StepKind::Swap, StepKind::Recolour}) {
+            SCOPED_TRACE(due == StepKind::Swap ? "swap due" : "recolour due");
+            int cancels = 0;
+            EXPECT_EQ(PlayByHint(b, due, -1, &cancels), chromalia::SolutionLength(b.target, b.field, due));
+            EXPECT_EQ(cancels, 0);
+        }
     }
 }
 
@@ -455,10 +474,79 @@
         {"solved: cancel a tile of unique colour", target, StepKind::Swap, 4, 4},
         {"recolour", oneRecolour, StepKind::Recolour, -1, 8},
         {"recolour: a selection does not matter", oneRecolour, StepKind::Recolour, 3, 8},
+        {"one swap: 0 is no selection", oneSwap, StepKind::Swap, 0, 5},
+        {"one swap: 10 is no selection", oneSwap, StepKind::Swap, 10, 5},
+        {"solved: 0 is no selection", target, StepKind::Swap, 0, 2},
+        {"recolour: 0 is no selection", oneRecolour, StepKind::Recolour, 0, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(chromalia::Hint(target, row.field, row.due, row.selected), row.hint);
+    }
+}
+
+// The hint may be asked for after a tile was picked by hand. The round still
+// takes the fewest moves, and a tile that starts no shortest solution is
+// cancelled once, by the first press.
+TEST(Hint, PressingItWithATileSelectedSolvesInTheFewestMoves)
+{
+    for (int seed = 1; seed <= kBoards; ++seed) {
+        SCOPED_TRACE(seed);
+        const Board b = Deal(static_cast<std::uint64_t>(seed) + 3000);
+        const int selected = seed % 9 + 1;
+        const bool cancelling = chromalia::Hint(b.target, b.field, StepKind::Swap, selected) == selected;
+        int cancels = 0;
+        EXPECT_EQ(PlayByHint(b, StepKind::Swap, selected, &cancels),
+                  chromalia::SolutionLength(b.target, b.field, StepKind::Swap));
+        EXPECT_EQ(cancels, cancelling ? 1 : 0);
+    }
+}
+
+TEST(Hint, RoundsOfOneMoveTakeOneMoveFromAnySelection)
+{
+    const CellColours target = Colours({1, 2, 3, 4, 5, 6, 7, 1, 2});
+    const CellColours oneSwap = Colours({1, 2, 3, 4, 7, 6, 5, 1, 2});
+    const CellColours oneRecolour = Colours({1, 2, 3, 4, 5, 6, 7, 7, 2});
+    struct Row {
+        const char* name;
+        CellColours field;
+        StepKind due;
+        int selected;
+        int cancels;
+    };
+    const Row rows[] = {
+        {"one swap: nothing selected, given as 0", oneSwap, StepKind::Swap, 0, 0},
+        {"one swap: its first tile", oneSwap, StepKind::Swap, 5, 0},
+        {"one swap: its second tile", oneSwap, StepKind::Swap, 7, 0},
+        {"one swap: another tile", oneSwap, StepKind::Swap, 1, 1},
+        {"solved: a tile with an equal colour", target, StepKind::Swap, 9, 0},
+        {"solved: a tile of unique colour", target, StepKind::Swap, 4, 1},
+        {"one recolour", oneRecolour, StepKind::Recolour, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int cancels = 0;
+        EXPECT_EQ(PlayByHint(Board{target, row.field}, row.due, row.selected, &cancels), 1);
+        EXPECT_EQ(cancels, row.cancels);
+    }
+}
+
+// While a recolour is due, the hinted tile starts a shortest solution whatever
+// is selected.
+TEST(Hint, RecolourStartsAShortestSolutionWhateverIsSelected)
+{
+    for (int seed = 1; seed <= kBoards; ++seed) {
+        SCOPED_TRACE(seed);
+        const Board b = Deal(static_cast<std::uint64_t>(seed) + 4000);
+        const int length = chromalia::SolutionLength(b.target, b.field, StepKind::Recolour);
+        for (const int selected : {-1, 0, seed % 9 + 1, 10}) {
+            SCOPED_TRACE(selected);
+            const int hint = chromalia::Hint(b.target, b.field, StepKind::Recolour, selected);
+            ASSERT_TRUE(chromalia::IsCell(hint));
+            Board after = b;
+            after.field[hint] = Next(after.field[hint]);
+            EXPECT_EQ(LengthThrough(after, StepKind::Swap), length);
+        }
     }
 }
 
@@ -479,13 +567,7 @@
             if (hint != selected) {
                 Board after = b;
                 std::swap(after.field[selected], after.field[hint]);
-                if (after.field != b.target) {
-                    const auto rest = chromalia::Solve(after.target, after.field, StepKind::Recolour);
-                    EXPECT_TRUE(PlaysToTarget(after, StepKind::Recolour, rest));
-                    EXPECT_EQ(1 + static_cast<int>(rest.size()), length);
-                } else {
-                    EXPECT_EQ(length, 1);
-                }
+                EXPECT_EQ(LengthThrough(after, StepKind::Recolour), length);
                 continue;
             }
             ++cancels;
